Animated positions and strengths run in a straight line from one key to the next, so their speed jumps at each key. With sparse keys or slow playback this shows as a visible kink. Please add a console variable, `ani_iKeySmoothing`, that makes positions, including the length-relative ones, and strengths follow a smooth curve through their keys. The curve should not swing past the two keys around a sample, so held values stay still, and looping plays should be smooth across the seam as well. It is off by default, and evaluation then gives exactly today's values.

`KeyPairOf` finds the key at or before the sample, the key after it, and the fraction `kp_fT` between them. `EvaluateName` then hands the two key values and that fraction to `Lerp` for positions, for length-relative positions and for strengths. Each pair of keys is therefore treated alone, and the value moves at one constant speed inside the pair. At a key the next pair takes over with its own speed, and nothing makes the two speeds agree.

Take a position whose x is 0, 1, 3 and 3 at frames 0, 10, 20 and 30, in a play that does not loop. Under the present lines x gains 0.1 per frame up to frame 10, then 0.2 per frame up to frame 20, and then stops dead. The values at the keys are right, but the speed breaks at frames 10 and 20. This matters little when keys are dense, and it becomes visible when they are sparse or when the play is slow.

To remove the break I need one speed per key, shared by the segments on both sides of it. That speed has to come from the slopes of both segments, so the pair must also know the key before `kp_iKey`, the key after `kp_iNext`, and the three spans. A cubic Hermite segment then joins the two keys with the given speed at either end. `CKeyPair` is the natural place for the extra data, because every one of these interpolations already receives one.

The simplest rule for the speed at a key is the Catmull-Rom one, the slope from the previous key to the following one. I decide against it because it overshoots. In the example the speed at frame 20 would be (3 - 1) / 20 = 0.1, so x would rise above 3 between frames 20 and 30 although both keys say 3. A foot that should stand still would slide, and a strength could leave the range that its keys span.

Instead I use a monotone rule, in `KeyTangent`. When the slopes on the two sides differ in sign, or one of them is zero, the speed at the key is zero. Otherwise it is a weighted harmonic mean of the two slopes, which never exceeds three times the smaller of them. That limit is sufficient for a cubic segment to stay between its two end values. For positions the rule is applied to x, y and z separately, so each component stays between its own two keys.

For the same example at frame 15, the present lines give 1 + (3 - 1) × 0.5 = 2. Under the new lines the slope before is 0.1, the segment's own slope is 0.2 and the slope after is 0. The speed at frame 10 becomes 60 / (30 / 0.1 + 30 / 0.2) = 0.1333 and the speed at frame 20 becomes 0. The value is 2 + 10 × 0.25 × (0.5 × 0.1333), about 2.167. At frame 25 both keys are 3, both speeds are 0, and the result is exactly 3.

At the ends of a play that does not loop there is no neighbour on one side. There I let the missing side take the segment's own slope, which also satisfies the limit. At frame 5 the example gives about 0.458 instead of 0.5, because only the speed at frame 10 differs from the segment's slope. An envelope with two keys in such a play has no neighbours at all, and `ValueBetween` then simply calls `Lerp`.

Looping plays need more care, because the present code already pairs the last key with the first and measures that span through `as_iLoopLength`. I move this measurement into `KeySpan` so that the neighbours can use it too. With keys at 0, 10 and 20, a loop length of 30 and x values 0, 4 and 2, frame 25 gives 1 today. With smoothing, the key at frame 10 is the neighbour on both sides of that pair: the speed leaving frame 20 is -0.2, the speed arriving at frame 0 is 0, and the result is 0.75.

For a neighbour I pass the loop length only when the step really wraps round. Two adjacent keys on the same frame are probably a deliberate jump, and a span as long as the loop would invent a gentle slope there. With a length of 0, `KeySpan` returns 0, and a span that is not positive counts as no neighbour. The same happens when the last key stands exactly one loop length after the first. The main pair keeps the old computation, including its use of the loop length for equal frames.

The last key of a play that does not loop is paired with itself. If the loop length is not 0 in that case, the span is positive and the smooth path may run. The segment slope is then 0, so both speeds are 0. I write the Hermite form as the first value plus a multiple of the difference plus the speed terms, so such a key returns its value without rounding drift. The limits on `kp_fT` to 0 and 1 still follow the neighbour search, so a frame outside the pair holds the nearest key.

Length-relative positions multiply both keys by `fScale` before they interpolate, and I keep that order. `ValueBetween` takes the scale as a parameter, with 1 for the other two users, and multiplying by 1 leaves a float unchanged. With a query length of 2 and an `ae_fOneOverLength` of 0.25, the first example at frame 15 gives 1 today and about 1.083 with smoothing. That is half of the unscaled result, as it should be.

The choice belongs in a console variable and not in a parameter, because the pose code calls both `aniEvaluate` and `aniEvaluateStrength`, and their signatures should stay as they are. `MD_VARIABLE` is the form that the registration header documents for this, and the file already names its module. I pass flag value 2, which that header uses in one of its own examples; it is probably the plain settable kind, and this still has to be checked. The default of 0 leaves both neighbour spans at 0, so all three calls end in `Lerp` with the same arguments as before.

I leave rotations and colours on their own blends. A rotation is interpolated on the sphere, and a smooth path through four quaternions needs a different construction from this per-component cubic. Colours are stepped channel-wise in whole 255ths. They do still pass through `KeyPairOf`, so with the variable set they pay for a neighbour search whose result they do not read. That costs a few comparisons per envelope, which I accept to keep one function for all kinds.

A test should first evaluate the examples with the variable at 0 and expect 2, 1 and 1. It should then set the variable to 1, expect about 2.167, 0.75 and 1.083, and put it back to 0 afterwards, since it is global. Two more checks are worth having: the held segment returns exactly 3 at several frames, and the speeds just before and just after frame 10 agree within a small tolerance. A strength envelope with the same keys should give the same numbers as x.

@@ -5,6 +5,9 @@
  * and FadeInList carries the temporaries into er_vResult. The motion handlers then see the blended
  * query. Callers set temporary and result beforehand, since both are starting points of a blend
  * and aniEvaluate does not reset them.
+ *
+ * While the console variable ani_iKeySmoothing is not 0, positions and strengths follow a curve that
+ * also takes in the keys on either side of the pair. Rotations and colours keep their own blends.
  */
 #include "engine/model/AnimEvaluation.h"
 
@@ -53,6 +56,11 @@
 MD_BEGIN_CLASS(CMotionHandler, void, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+// How positions and strengths run from key to key: 0 takes the straight line; any other value takes a
+// curve whose speed does not jump at a key and which stays between the two keys around the sample.
+INDEX ani_iKeySmoothing = 0;
+MD_VARIABLE(ani_iKeySmoothing, 2);
+
 namespace {
 
 std::uintptr_t AddressOf(const IDENT &id) { return reinterpret_cast<std::uintptr_t>(id.ConstData()); }
@@ -67,7 +75,48 @@
   INDEX kp_iKey = 0;
   INDEX kp_iNext = 0;
   FLOAT kp_fT = 0.0f;
+  // Frames from kp_iKey to kp_iNext.
+  FLOAT kp_fSpan = 0.0f;
+  // The keys on either side of the pair and their distance from it in frames. A distance of 0 means
+  // that there is no such key, or that smoothing is off.
+  INDEX kp_iBefore = 0;
+  INDEX kp_iAfter = 0;
+  FLOAT kp_fSpanBefore = 0.0f;
+  FLOAT kp_fSpanAfter = 0.0f;
 };
+
+// The frames from one key to the one that follows it in play. A loop length of 0 allows no way round
+// from the last key to the first.
+template <class Frame> FLOAT KeySpan(const Frame *paf, INDEX iFrom, INDEX iTo, INDEX iLoopLength) {
+  const FLOAT fFrom = FLOAT(paf[iFrom].af_iFrameNumber);
+  const FLOAT fTo = FLOAT(paf[iTo].af_iFrameNumber);
+  if (fTo > fFrom) return fTo - fFrom;
+  // From the last key round to the first.
+  if (iLoopLength != 0) return FLOAT(iLoopLength) - fFrom + fTo;
+  return 0.0f;
+}
+
+// Fills in the keys on either side of a pair. A looping play finds them across its seam too.
+template <class Frame>
+void FindNeighbours(CKeyPair &kp, const Frame *paf, INDEX ctKeys, const CAnimSample &as) {
+  if (!(kp.kp_fSpan > 0.0f)) return;
+  INDEX iBefore = kp.kp_iKey - 1;
+  INDEX iAfter = kp.kp_iNext + 1;
+  if (as.as_ulFlags & PAF_LOOPING) {
+    if (iBefore < 0) iBefore = ctKeys - 1;
+    if (iAfter >= ctKeys) iAfter = 0;
+  }
+  // The loop length counts only for a step across the seam. Two keys on one frame are a jump, and the
+  // span of 0 keeps the curve from reaching over it.
+  if (iBefore >= 0) {
+    kp.kp_iBefore = iBefore;
+    kp.kp_fSpanBefore = KeySpan(paf, iBefore, kp.kp_iKey, iBefore > kp.kp_iKey ? as.as_iLoopLength : 0);
+  }
+  if (iAfter < ctKeys) {
+    kp.kp_iAfter = iAfter;
+    kp.kp_fSpanAfter = KeySpan(paf, kp.kp_iNext, iAfter, iAfter < kp.kp_iNext ? as.as_iLoopLength : 0);
+  }
+}
 
 // Needs at least one key, which EnvelopeAt ensures. Example: a looping play with keys at frames 0,
 // 10 and 20 and a loop length of 30, sampled at 25, pairs key 2 with key 0; the span is 30 - 20 +
@@ -83,19 +132,59 @@
   if (kp.kp_iNext >= ctKeys) kp.kp_iNext = (as.as_ulFlags & PAF_LOOPING) ? 0 : ctKeys - 1;
   const Frame *paf = aaf.begin();
   const FLOAT fI = FLOAT(paf[kp.kp_iKey].af_iFrameNumber);
-  const FLOAT fJ = FLOAT(paf[kp.kp_iNext].af_iFrameNumber);
-  FLOAT fSpan = 0.0f;
-  if (fJ > fI) {
-    fSpan = fJ - fI;
-  } else if (as.as_iLoopLength != 0) {
-    // From the last key round to the first.
-    fSpan = FLOAT(as.as_iLoopLength) - fI + fJ;
-  }
-  if (fSpan != 0.0f) kp.kp_fT = (as.as_fFrame - fI) / fSpan;
+  kp.kp_fSpan = KeySpan(paf, kp.kp_iKey, kp.kp_iNext, as.as_iLoopLength);
+  if (kp.kp_fSpan != 0.0f) kp.kp_fT = (as.as_fFrame - fI) / kp.kp_fSpan;
+  if (ani_iKeySmoothing != 0) FindNeighbours(kp, paf, ctKeys, as);
   // A frame outside the keys holds the nearest key instead of running the line on past it.
   if (!(kp.kp_fT >= 0.0f)) kp.kp_fT = 0.0f;
   if (kp.kp_fT > 1.0f) kp.kp_fT = 1.0f;
   return kp;
+}
+
+// The speed at a key, per frame, from the slopes and spans before (A) and after (B) it: 0 where the
+// value turns or rests, otherwise a weighted harmonic mean. The mean is at most three times the smaller
+// slope, which keeps the curve between its two keys. Example: slopes of 0.1 and 0.2 over equal spans
+// give 0.133.
+FLOAT KeyTangent(FLOAT fSlopeA, FLOAT fSpanA, FLOAT fSlopeB, FLOAT fSpanB) {
+  if (!(fSlopeA * fSlopeB > 0.0f)) return 0.0f;
+  const FLOAT fWeightA = fSpanA + 2.0f * fSpanB;
+  const FLOAT fWeightB = 2.0f * fSpanA + fSpanB;
+  return (fWeightA + fWeightB) / (fWeightA / fSlopeA + fWeightB / fSlopeB);
+}
+
+// The cubic Hermite curve from fI to fJ, with fH the value before them and fK the one after. On a side
+// without a neighbour the speed is the pair's own slope. Needs a positive kp_fSpan.
+FLOAT SmoothBetween(const CKeyPair &kp, FLOAT fH, FLOAT fI, FLOAT fJ, FLOAT fK) {
+  const FLOAT fSlope = (fJ - fI) / kp.kp_fSpan;
+  FLOAT fTangentI = fSlope;
+  FLOAT fTangentJ = fSlope;
+  if (kp.kp_fSpanBefore > 0.0f) {
+    fTangentI = KeyTangent((fI - fH) / kp.kp_fSpanBefore, kp.kp_fSpanBefore, fSlope, kp.kp_fSpan);
+  }
+  if (kp.kp_fSpanAfter > 0.0f) {
+    fTangentJ = KeyTangent(fSlope, kp.kp_fSpan, (fK - fJ) / kp.kp_fSpanAfter, kp.kp_fSpanAfter);
+  }
+  const FLOAT fT = kp.kp_fT;
+  const FLOAT fRest = 1.0f - fT;
+  // Written from fI and the difference, so that two equal keys give their value exactly.
+  return fI + (fJ - fI) * (fT * fT * (3.0f - 2.0f * fT)) +
+         kp.kp_fSpan * fT * fRest * (fRest * fTangentI - fT * fTangentJ);
+}
+Vector3f SmoothBetween(const CKeyPair &kp, const Vector3f &vH, const Vector3f &vI, const Vector3f &vJ,
+                       const Vector3f &vK) {
+  return {SmoothBetween(kp, vH.x, vI.x, vJ.x, vK.x), SmoothBetween(kp, vH.y, vI.y, vJ.y, vK.y),
+          SmoothBetween(kp, vH.z, vI.z, vJ.z, vK.z)};
+}
+
+// The value of a key pair, with the keys multiplied by fScale first: on the straight line when the pair
+// has no neighbours, which is always so while smoothing is off, and on the curve otherwise.
+template <class Frame>
+auto ValueBetween(const CStaticArray<Frame> &aaf, const CKeyPair &kp, FLOAT fScale = 1.0f) {
+  const Frame *paf = aaf.begin();
+  const auto vI = paf[kp.kp_iKey].af_Value * fScale;
+  const auto vJ = paf[kp.kp_iNext].af_Value * fScale;
+  if (kp.kp_fSpanBefore <= 0.0f && kp.kp_fSpanAfter <= 0.0f) return Lerp(vI, vJ, kp.kp_fT);
+  return SmoothBetween(kp, paf[kp.kp_iBefore].af_Value * fScale, vI, vJ, paf[kp.kp_iAfter].af_Value * fScale);
 }
 
 // The envelope at a lookup index, when it is of the kind the index was stored for.
@@ -151,17 +240,14 @@
         // Rescales the keys to the query's length: a length of 2 with an ae_fOneOverLength of 0.25
         // halves them.
         const FLOAT fScale = eq.eq_afPosLengths.begin()[iName] * pae->ae_fOneOverLength;
-        const Vector3f &vI = pae->ae_aafKeyFrames.begin()[kp.kp_iKey].af_Value;
-        const Vector3f &vJ = pae->ae_aafKeyFrames.begin()[kp.kp_iNext].af_Value;
-        const Vector3f v = Lerp(vI * fScale, vJ * fScale, kp.kp_fT);
+        const Vector3f v = ValueBetween(pae->ae_aafKeyFrames, kp, fScale);
         pe.er_vTemporary = Lerp(pe.er_vTemporary, v, fW);
       }
     } else {
       const CVec3AnimEnvelope *pae = EnvelopeAt<CVec3AnimEnvelope>(an, el.el_aiEnvIndices[AET_POSITION], AET_POSITION);
       if (pae != nullptr) {
         const CKeyPair kp = KeyPairOf(*pae, pae->ae_aafKeyFrames, as);
-        const Vector3f v = Lerp(pae->ae_aafKeyFrames.begin()[kp.kp_iKey].af_Value,
-                                pae->ae_aafKeyFrames.begin()[kp.kp_iNext].af_Value, kp.kp_fT);
+        const Vector3f v = ValueBetween(pae->ae_aafKeyFrames, kp);
         pe.er_vTemporary = Lerp(pe.er_vTemporary, v, fW);
       }
     }
@@ -181,8 +267,7 @@
     if (pae != nullptr) {
       CStrengthEval &se = eq.eq_aseStrengths.begin()[iName];
       const CKeyPair kp = KeyPairOf(*pae, pae->ae_aafKeyFrames, as);
-      const FLOAT f = Lerp(pae->ae_aafKeyFrames.begin()[kp.kp_iKey].af_Value,
-                           pae->ae_aafKeyFrames.begin()[kp.kp_iNext].af_Value, kp.kp_fT);
+      const FLOAT f = ValueBetween(pae->ae_aafKeyFrames, kp);
       se.er_vTemporary = Lerp(se.er_vTemporary, f, fW);
     }
   }
